The marker tests repeat work without checking anything more. Reading an anchor's link target prepares the same pattern again on each call, and the sextant test converts the minutes "5" twice. Do this work once, so the tests run leaner, and keep the present comparisons.

linkOf constructs a QRegularExpression from a fixed literal each time it is called, uses it for one match and throws it away. The pattern never depends on the anchor, so a test that reads several anchors pays for the same compilation each time. At the end of the sextant test, the two comparisons call tilesFor four times, with "5", "05", "5" and "50". The second "5" can only repeat the first result. tilesFor reads the fields of a dialog and returns the expected MapPoint, so each call probably builds and drives a whole dialog, which would make it the dearer of the two repetitions.

In linkOf I make the expression a function-local static const. It is then constructed on the first call and reused, and matching through a const QRegularExpression does not alter it. I could search for the quotes by hand with indexOf, but that would replace a clear pattern with index arithmetic for little gain. In the sextant test I hold the three results in named constants and compare those. Driving one dialog through all the spellings would save more, but values left over from an earlier conversion could then hide a field that was not overwritten, so I keep one tilesFor call for each spelling.

For an anchor that starts with <a href="zvmarker://name=Bank&x=1&y=2&facet=0">, the captured text is zvmarker://name=Bank&x=1&y=2&facet=0 under both the present and the new lines. An anchor without an href still gives std::nullopt, because the hasMatch test stays as it is. For the minutes, the present lines make four calls and the new ones make three. "5" must still differ from "05" and still equal "50".

The checks inside tilesFor still run for each of the three spellings; only the second pass over "5" goes. The calls also get a fixed order, whereas today the two arguments of one comparison may be evaluated in either order. No new test is needed, since the existing comparisons already pin the results. A timing assertion would only make the suite fragile.

@@ -56,7 +56,10 @@
 // The target of an anchor, read back as the program reads a marker link.
 std::optional<core::links::MarkerLink> linkOf(const QString& anchor)
 {
-    const auto href = QRegularExpression("href=\"([^\"]*)\"").match(anchor);
+    // The pattern is the same for every anchor, so it is made on the first call and kept for the
+    // calls after it.
+    static const QRegularExpression target("href=\"([^\"]*)\"");
+    const auto href = target.match(anchor);
     // An anchor without a link gives an empty result, which the caller must test before using it.
     if (!href.hasMatch())
         return std::nullopt;
@@ -656,8 +659,13 @@
         EXPECT_EQ(dialog->fldY->text(), QString::number(expected.Y));
         return expected;
     };
-    EXPECT_NE(tilesFor("5"), tilesFor("05"));
-    EXPECT_EQ(tilesFor("5"), tilesFor("50"));
+    // Each spelling is converted once. "5" takes part in both comparisons, so its result is kept
+    // instead of being worked out a second time.
+    const MapPoint oneDigit = tilesFor("5");
+    const MapPoint leadingZero = tilesFor("05");
+    const MapPoint trailingZero = tilesFor("50");
+    EXPECT_NE(oneDigit, leadingZero) << "5 is not five minutes";
+    EXPECT_EQ(oneDigit, trailingZero) << "5 is fifty minutes";
 }
 
 } // namespace
